Home and Desktop show icons of their own in the views, but the user's documents, downloads, music, pictures and videos folders look like any other folder. Give those five, as set in user-dirs.dirs, their own theme icons, open or closed, so they are easy to spot.

For a folder with a path, IconIndexOf compares the path bytes with Xdg::Home() and Xdg::DesktopDir(), which get "user-home" and "user-desktop". Any other folder falls through to "folder-open" or "folder". The other user directories are configured in the same user-dirs.dirs file as the desktop, and icon themes commonly carry icons such as "folder-music" for them, but nothing here connects the two.

I want a small table from user-dirs key to icon name, consulted right after the desktop check. Calling Xdg::UserDir once per key would be shorter, but Xdg reads everything afresh on each call, so that would mean five reads of the file for each folder icon. Reading the text once with Xdg::ReadSmallFile and passing it to Xdg::ParseUserDirs for each key keeps it to one additional small read. It also means that only directories the file really names count: a folder merely called Music is not guessed at when the key is missing.

ParseUserDirs answers with an empty array for a missing key, so an empty folder path would match the first missing key; the lookup has to reject an empty path first. A key that points at the home directory itself does no harm, because the home check comes earlier. If two keys name the same folder, the earlier table entry wins. "folder" stays as the second name for themes without the specific icon, as on the Home and Desktop lines.

Take a home of /home/u and XDG_MUSIC_DIR="$HOME/Music". Today /home/u/Music gives the index for "folder", or "folder-open" when the open icon is asked for; afterwards it gives the index for "folder-music" in both states, just as Home and Desktop ignore the open state. /home/u/Music/live still gives "folder" or "folder-open". A test should pin down both paths, plus a file without the music key, where /home/u/Music keeps the plain folder icon.

@@ -195,6 +195,24 @@
   return SystemIconIndex({QStringLiteral("preferences-system"), QStringLiteral("applications-system")});
 }
 
+// The theme icon's name for a folder that user-dirs.dirs gives a subject (Documents, Music
+// and the like); empty for any other folder. The file is read once for all the keys.
+QString UserDirIconName(const QByteArray& path) {
+  struct TUserDirIcon {
+    const char* Key;
+    const char* Icon;
+  };
+  static constexpr TUserDirIcon icons[] = {
+      {"DOCUMENTS", "folder-documents"}, {"DOWNLOAD", "folder-download"}, {"MUSIC", "folder-music"},
+      {"PICTURES", "folder-pictures"},   {"VIDEOS", "folder-videos"},
+  };
+  if (path.isEmpty()) return QString();  // a missing key reads as empty too
+  const QByteArray text = Xdg::ReadSmallFile(Xdg::ConfigHome() + "/user-dirs.dirs");
+  for (const TUserDirIcon& i : icons)
+    if (path == Xdg::ParseUserDirs(text, Xdg::Home(), i.Key)) return QString::fromLatin1(i.Icon);
+  return QString();
+}
+
 int IconIndexOf(const TObjectKind& k, bool open, bool nameOnly) {
   auto n = [](const char* s) { return QString::fromLatin1(s); };
   switch (k.IdType) {
@@ -218,6 +236,8 @@
     const QByteArray bytes = TextToPathBytes(k.Path);
     if (bytes == Xdg::Home()) return SystemIconIndex({n("user-home"), n("folder")});
     if (bytes == Xdg::DesktopDir()) return SystemIconIndex({n("user-desktop"), n("folder")});
+    const QString userDirIcon = UserDirIconName(bytes);
+    if (!userDirIcon.isEmpty()) return SystemIconIndex({userDirIcon, n("folder")});
     return open ? SystemIconIndex({n("folder-open"), n("folder")}) : SystemIconIndex({n("folder")});
   }
   if (k.Path.isEmpty()) return SystemIconIndex({n("text-x-generic"), n("unknown")});
